QOVA_NET_LOSS can only ask for a share of lost datagrams and a fixed delay. A tester can neither choose another random sequence of losses nor take the link down for a while, so a dropped session is hard to provoke on demand.

Let the setting take three further optional numbers after PERCENT,MS: a seed, then the start and length of an outage in milliseconds, counted from the start of the join. The outage should affect only the process's first join attempt, so that rejoining can be tried afterwards. An out-of-range number should disable the whole setting. Plain PERCENT,MS must work as before.

LossyFromEnvironment reads QOVA_NET_LOSS with the format "%d,%d" and fills two fields of the test link, lossy.loss and lossy.delayMs. The Lossy struct in the transport's testing header offers more than that: a seed with default 1, and silentFromMs with silentMs, a window measured from the start of the join in which every datagram is lost. The environment setting reaches none of these, so a person running the game can make a link poor, but cannot take it down at a chosen moment or vary the loss sequence.

The outage matters most. The transport declares a peer lost after 15 s without an acknowledgement, and random loss below 100 percent is an unreliable way to get there. A window of 20000 ms is longer than that limit, so it should provoke the loss whenever a send is waiting for its acknowledgement or the transport probes an idle link, which it probably does. The seed serves a smaller need: when one loss sequence happens to be harmless, another can be chosen and repeated.

I extend the existing variable instead of adding a second one. The transport's headers name QOVA_NET_LOSS as the one switch through which the game uses the lossy link, and a second variable would make those comments false. Appending the new numbers also leaves the documented two-number form alone: sscanf returns 2 for it, seed stays at 1, which is the default of Lossy, and silentMs stays at 0, so the link is configured exactly as it is now.

Applying the outage to every join would be simpler, but it would spoil the most useful scenario. The window counts from the start of each join, so a player who loses the session and joins again would run into the same outage again. I therefore keep a joinTried flag in Client and pass its negation to LossyFromEnvironment. The flag is set just before the Join call, so it counts attempts and not successes. If it counted successes, an outage starting at 0 and lasting long enough to defeat the join would return on every retry. The price is that an attempt made before any host is listening uses up the outage, which the tester has to keep in mind.

Take "5,100,7,30000,20000". Under the present lines sscanf stops after the second number and returns 2, so the link gets loss 0.05 and delay 100, and the remaining text is ignored without a word. Under the new lines the first join gets the same loss and delay, seed 7, and an outage from 30000 ms to 50000 ms after the join began. A second join in the same process gets loss 0.05, delay 100 and seed 7, with no outage.

The limits follow the present treatment of bad values, where a number out of range yields nullptr and thus a clean link. Percent keeps its range of 0 to 99 and the delay its maximum of 10000. The seed must be at least 1, the outage may start up to 600000 ms after the join began, and it may last up to 60000 ms. This does change undocumented input: "5,100,-1" is accepted today because the tail is never read, and from now on it disables the setting.

An incomplete outage needs a decision as well. With "5,100,7,30000" sscanf returns 4 and silentMs is still 0. I treat a start without a length as no outage and leave both window fields at their defaults, while loss, delay and seed still apply. Trailing text that is not a number, as in "5,100,abc", still ends the parse after two numbers, so it gives the same link as before.

A test should pin down that "5,100" gives the same link as today, that the seed reaches the link, and that a long outage ends the first session while a later join in the same process goes through. "0,0,1,5000,20000" deserves its own case, because it asks for an outage with neither loss nor delay. The relay probably starts for silentMs alone, but that still has to be checked in the UDP transport. The relay is documented as UDP only, so these cases need the real transport and not the loopback.

@@ -16,6 +16,12 @@
 // Notifications a client keeps waiting for the game thread.
 constexpr size_t kClientNotifications = 32;
 
+// The most QOVA_NET_LOSS may ask for, in milliseconds: the delay of a
+// datagram, the start of an outage after the join began, and its length.
+constexpr int kMostDelayMs = 10000;
+constexpr int kMostSilentFromMs = 600000;
+constexpr int kMostSilentMs = 60000;
+
 struct Client {
     bool created = false;
     bool connected = false;
@@ -25,6 +31,9 @@
     // What the host sent before it went, still to be taken while the loss
     // is being told.
     std::deque<std::vector<uint8_t>> leftovers;
+    // A join was tried in this process; stays set over a shutdown. The
+    // outage QOVA_NET_LOSS may ask for comes in the first one only.
+    bool joinTried = false;
 };
 
 Client g_client;
@@ -36,17 +45,32 @@
         notify(type, nullptr);
 }
 
-// QOVA_NET_LOSS=PERCENT,MS: tests run the session through a link that
-// loses that share of the datagrams each way and delays the rest.
-std::shared_ptr<const net::TestLink> LossyFromEnvironment() {
+bool Within(int value, int least, int most) { return value >= least && value <= most; }
+
+// QOVA_NET_LOSS=PERCENT,MS[,SEED[,FROM,SILENT]]: tests run the session
+// through a link that loses that share of the datagrams each way and
+// delays the rest. SEED, at least 1, seeds the losses. FROM and SILENT add
+// an outage: from FROM ms after the join began, every datagram is lost for
+// SILENT ms. It comes in the first join only, so that a later one can find
+// the link up. A number out of its limits turns the whole setting off.
+std::shared_ptr<const net::TestLink> LossyFromEnvironment(bool firstJoin) {
     const char* text = std::getenv("QOVA_NET_LOSS");
     int percent = 0, delayMs = 0;
-    if (!text || std::sscanf(text, "%d,%d", &percent, &delayMs) != 2 || percent < 0 || percent >= 100 ||
-        delayMs < 0 || delayMs > 10000)
+    int seed = 1, silentFromMs = 0, silentMs = 0;
+    const int numbers =
+        text ? std::sscanf(text, "%d,%d,%d,%d,%d", &percent, &delayMs, &seed, &silentFromMs, &silentMs) : 0;
+    if (numbers < 2 || !Within(percent, 0, 99) || !Within(delayMs, 0, kMostDelayMs) || seed < 1 ||
+        !Within(silentFromMs, 0, kMostSilentFromMs) || !Within(silentMs, 0, kMostSilentMs))
         return nullptr;
     auto link = std::make_shared<net::TestLink>();
     link->lossy.loss = percent / 100.0;
     link->lossy.delayMs = delayMs;
+    link->lossy.seed = static_cast<uint32_t>(seed);
+    // A start without a length asks for no outage.
+    if (firstJoin && silentMs > 0) {
+        link->lossy.silentFromMs = silentFromMs;
+        link->lossy.silentMs = silentMs;
+    }
     return link;
 }
 
@@ -72,7 +96,8 @@
     options.app = dp_local::AppId();
     options.name = playerName ? playerName : "";
     options.noticeCapacity = kClientNotifications;
-    options.forTest = LossyFromEnvironment();
+    options.forTest = LossyFromEnvironment(!g_client.joinTried);
+    g_client.joinTried = true;
     net::JoinResult result = net::JoinResult::NoAnswer;
     g_client.endpoint = dp_local::Network().Join(options, result);
     if (result == net::JoinResult::SessionFull)
